The colour mixing tests for the soft accent and the focus tint run without a theme overlay, so a helper that ignored one would go unnoticed. Cover both with an overlay in the light theme, and pin when the soft accent should disregard it.

SoftAccent and FocusTint both take a ColorPalette::IThemeOverlay pointer, which lets a control or a group of controls replace chosen colour roles. The FocusTint checks for the dark and high contrast themes pass nullptr there, so they pin the blend but not where the blended colour comes from. If FocusTint looked up FocusFill without handing the overlay on, those checks would still hold, while a control with its own colours would get a tint of the built-in ones.

I use a small overlay class that answers for AccentStroke and FocusFill and returns false for any other role. The two colours it supplies are #60CDFF and #355176. The second is the dark FocusFill that the existing FocusTint check already mixes, so asking for the light theme with this overlay should give the known dark result. That is better than new arbitrary colours, because the blend is already pinned and a failure points at the lookup. The class needs no state, and the test can own it on the stack because both helpers take a plain pointer.

Two examples show the arithmetic. For SoftAccent with kNoColor, the red channel of #60CDFF is 0x60, or 96, and 96 * 0.8 + 51 is 127.8, kept as 127 or 0x7F; the whole colour becomes 0x7FD7FF. For FocusTint on black, 35 % of red 0x35, which is 53, is 18.55, kept as 18 or 0x12, and the whole colour is 0x121C29. With nullptr the suite expects that value only under Theme::Dark; with the overlay it expects it under Theme::Light too.

The overlay must also stay out of the way in two cases. An accent passed explicitly to SoftAccent takes precedence, so 0x0078D4 still gives 0x3393DC. In high contrast, overlays are not consulted, so kNoColor must still resolve to the system's COLOR_HIGHLIGHT. I compare that with GetSysColor because the value depends on the machine. The helpers themselves need no change, since their declared contract already promises this behaviour.

@@ -13,6 +13,16 @@
 namespace {
 
 using veltkit_testing::Hex;
+
+// Answers for two roles with their dark theme colours, whichever theme asks.
+class DarkColorsOverlay : public ColorPalette::IThemeOverlay {
+ public:
+  bool TryGetColor(ColorRole role, Theme /*theme*/, COLORREF* color) override {
+    if (role != ColorRole::AccentStroke && role != ColorRole::FocusFill) return false;
+    *color = role == ColorRole::AccentStroke ? Hex(0x60CDFF) : Hex(0x355176);
+    return true;
+  }
+};
 
 TEST(ColorMix, SoftAccent) {
   // A fifth of white is mixed into the accent: green 0x78 is 120, and 120 * 0.8 + 51 = 147, which
@@ -36,6 +46,16 @@
   EXPECT_EQ(FocusTint(Theme::Dark, Hex(0x000000), false, nullptr), Hex(0x121C29));
   // High contrast gives the background back unmixed.
   EXPECT_EQ(FocusTint(Theme::HighContrast, Hex(0x123456), true, nullptr), Hex(0x123456));
+}
+
+TEST(ColorMix, OverlayColorsAreMixed) {
+  DarkColorsOverlay overlay;
+  // Red 0x60 is 96, and 96 * 0.8 + 51 = 127.8, kept as 127 or 0x7F.
+  EXPECT_EQ(SoftAccent(Theme::Light, &overlay, kNoColor), Hex(0x7FD7FF));
+  // A given accent goes before the overlay, and high contrast does not ask the overlay.
+  EXPECT_EQ(SoftAccent(Theme::Light, &overlay, Hex(0x0078D4)), Hex(0x3393DC));
+  EXPECT_EQ(SoftAccent(Theme::HighContrast, &overlay, kNoColor), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(FocusTint(Theme::Light, Hex(0x000000), false, &overlay), Hex(0x121C29));
 }
 
 TEST(ColorMix, FocusColors) {
